garvish-window-timer handles several failures badly. A `--timeout` value with trailing text, such as `10s`, is silently read as 10 ms, and `--timeout` given alone is taken for the program to run. A program that ends before showing a window is reported without its exit status or signal, so a crash looks like a normal exit. A window that closes while the timer examines it can abort the whole measurement through Xlib's default error handling. Unusable timeouts should be refused by value, early ends explained, and vanished windows passed over. Exit codes keep their meaning.

The weaknesses here share one effect: the person running the timer gets a misleading answer, or none, when something goes wrong. There are three sources: the reading of `--timeout`, the report about a program that ends early, and the X errors that the timer itself can provoke. I treat them together because each one decides whether a failed measurement can be understood from stderr.

The timeout is read with `std::strtol(argv[2], nullptr, 10)`. The null end pointer means that trailing text is never noticed. For `--timeout 10s xterm`, `strtol` returns 10, which passes the `timeoutMs <= 0` check, so the timer gives xterm 10 ms instead of the ten seconds that the user meant. The result would most likely be a complaint that no window came, which points at the program and not at the argument. With the new lines, `parseTimeout` sees that the unread rest is `s` and returns 0, and `main` prints a message quoting `10s` and returns 2.

The option is also recognised only when `argc > 2`. If the tool is called with `--timeout` and nothing else, `argc` is 2, the branch is skipped, `first` stays 1 and the string `--timeout` becomes the program name. I change the condition to `argc > 1`. In that call `timeoutMs` keeps its default of 10000, `first` becomes 3, and the `first >= argc` check leads to the usage text and a return of 2. A call with a valid timeout but no program still ends at the same usage text, because `first` and `argc` are then both 3.

Very large values need care as well. `strtol` clamps a number that does not fit and sets `errno` to `ERANGE`, so I clear `errno` first and check it afterwards. Even a value that fits in a `long` can be too big for the clock: the deadline is probably the start time plus this many milliseconds, and that sum could overflow. I therefore accept at most half of the range of `Clock::duration`. That is far beyond any sensible wait, so I expect no real caller to notice the limit. Zero and negative values are refused as before, but now with the message that quotes the value instead of the general usage text.

When the program ends early, `waitpid` is called with a null status pointer, so the one piece of information that explains the end is thrown away. A program that crashes with signal 11 and one that returns 0 both give "ended without a window". I pass a `status` variable instead and let `reportEnd` describe it. The crash then adds "signal 11" with the text from `strsignal`, and the normal return adds "exit status 0". The latter is useful in its own right, since it hints at a launcher that hands its work to another process.

I keep the words "ended without a window" and put the new detail in parentheses after them, so a script that searches for that phrase still finds it. The return value on this path stays 1. A program that cannot be executed at all probably shows up as exit status 127, the usual convention. I considered a close-on-exec pipe to carry the exec error back to the parent, but that is more machinery than the message needs, and the status is already a clear hint.

The third source is the least obvious. The timer asks the X server about windows that belong to other clients, and such a window can be destroyed between the moment it is found and the moment it is queried. The server then answers with an error, and Xlib's default handler prints it and exits the process. The measurement is lost, and the started program is left running because `end` is never reached. On a busy desktop, any unrelated window can cause this.

I install `onXError` right after the display is opened and before the program is started. It passes over `BadWindow` and also `BadDrawable`, because `XGetWindowAttributes` fetches the geometry too, and that request reports a missing window as a bad drawable. Once the handler returns, Xlib's query functions report failure through their return values, and the window lookups probably treat that as no match already. I still want to confirm that while testing.

Ignoring every X error would be shorter, but it would hide real mistakes in the timer's own requests. So `onXError` hands anything else to the handler that `XSetErrorHandler` returned, which keeps the present behaviour for those errors. The comment at the top also has to change, because it mentions exit code 1 only for the timeout, while the early end of the program returns 1 too.

Tests should pin down the argument cases first, since they need no window: `10s`, an empty string, `0`, `-5` and an overlong number each return 2 with the value quoted, and a lone `--timeout` returns 2 with the usage text. With a display available, `false` should return 1 and mention exit status 1, and a shell that kills itself with SIGKILL should mention signal 9. The vanishing window is a race, so a client that opens and closes windows in a tight loop during a measurement is the practical check.

@@ -4,13 +4,15 @@
 // whose _NET_WM_PID is the program's process, at the top level or one level down (where a
 // window manager's frame holds it). Prints the milliseconds from the fork to that moment,
 // then ends the program (SIGTERM, SIGKILL after a second) and exits 0; exits 1 when no window
-// came within the timeout (default 10 s) and 2 on bad arguments.
+// came within the timeout (default 10 s) or the program ended first, and then says with which
+// exit status or signal; exits 2 on bad arguments.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -67,16 +69,54 @@
     waitpid(pid, nullptr, 0);
 }
 
+// The milliseconds that `text` names, or 0 when it is no whole number or too large to wait for.
+long parseTimeout(const char* text) {
+    // Half the clock's range, so that adding the timeout to the present time cannot overflow.
+    constexpr auto longest =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::duration::max()) / 2;
+    char* rest = nullptr;
+    errno = 0;
+    const long ms = std::strtol(text, &rest, 10);
+    if (rest == text || *rest != '\0' || errno == ERANGE) return 0;
+    return std::chrono::milliseconds(ms) <= longest ? ms : 0;
+}
+
+// Says on stderr how `program` ended, from the `status` that waitpid gave.
+void reportEnd(const char* program, int status) {
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "garvish-window-timer: %s ended without a window (signal %d, %s)\n",
+                     program, WTERMSIG(status), strsignal(WTERMSIG(status)));
+    else
+        std::fprintf(stderr, "garvish-window-timer: %s ended without a window (exit status %d)\n",
+                     program, WEXITSTATUS(status));
+}
+
+XErrorHandler previousHandler = nullptr;
+
+// Passes over the errors of a window that went away while it was examined; the Xlib call then
+// returns failure. Any other error goes to the handler that was there before.
+int onXError(Display* display, XErrorEvent* event) {
+    if (event->error_code == BadWindow || event->error_code == BadDrawable) return 0;
+    return previousHandler(display, event);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int first = 1;
     long timeoutMs = 10000;
-    if (argc > 2 && std::strcmp(argv[1], "--timeout") == 0) {
-        timeoutMs = std::strtol(argv[2], nullptr, 10);
+    if (argc > 1 && std::strcmp(argv[1], "--timeout") == 0) {
+        if (argc > 2) timeoutMs = parseTimeout(argv[2]);
+        if (timeoutMs <= 0) {
+            std::fprintf(stderr,
+                         "garvish-window-timer: --timeout '%s' is not a usable positive number "
+                         "of milliseconds\n",
+                         argv[2]);
+            return 2;
+        }
         first = 3;
     }
-    if (first >= argc || timeoutMs <= 0) {
+    if (first >= argc) {
         std::fprintf(stderr, "usage: garvish-window-timer [--timeout MS] PROGRAM [ARGUMENT...]\n");
         return 2;
     }
@@ -85,6 +125,7 @@
         std::fprintf(stderr, "garvish-window-timer: cannot open the display\n");
         return 2;
     }
+    previousHandler = XSetErrorHandler(onXError);
     const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
     const Window root = DefaultRootWindow(display);
 
@@ -109,8 +150,9 @@
             XCloseDisplay(display);
             return 0;
         }
-        if (waitpid(pid, nullptr, WNOHANG) == pid) {
-            std::fprintf(stderr, "garvish-window-timer: %s ended without a window\n", argv[first]);
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            reportEnd(argv[first], status);
             XCloseDisplay(display);
             return 1;
         }
